The table from WriteTable is meant to be aligned, but its numbers do not sit under their headings. The three median columns end one character to the right of their titles, and with 1000 or more seeds they move further still. Every column should line up with its heading, whatever the size of the figures, so that a long run is as readable as a short one. The heading line should stay as it is while the figures fit under it, and the "too hard" mark and the summary should keep their wording. The spacing inside the rows may change.

The layout of the table is written down twice today. WriteTable prints the headings as one string literal, and Row formats the figures with a separate snprintf format that has its own fixed widths. Nothing ties the two together, so they agree only if somebody counted characters correctly in both, and for four of the six columns the count is wrong.

The error starts in the cleared column. In the literal, "level" ends at character 5, "enemies" at 14 and "cleared" at 23, which leaves seven characters for the last title plus a gap of two. In Row, the first two figures also end at 5 and 14, but the format "%5d/%-3d" behind one space takes ten characters, so that column ends at 24. Everything after it inherits the extra character.

Take level 1 with 8 enemies, 5 of 5 runs cleared and medians of 412 ticks, 80 power and 2 hits. At present the titles "median ticks", "median power" and "median hits" end at characters 37, 51 and 64, while 412, 80 and 2 end at 38, 52 and 65. The 5/5 is followed by two padding spaces inside its own field, so it does not end where its title ends either. With the columns measured, 5/5 ends at 23 and the medians end at 37, 51 and 64, exactly under their titles.

Larger figures make it worse, because a printf width is a minimum and not a limit. With 1000 seeds the part after the slash needs four characters instead of three, so the median figures end one character later again, at 39 for the ticks, while the heading literal does not move. If a level clears all 1000 runs, the entry is 1000/1000, nine characters long. Under the new layout the cleared column then becomes nine wide for the heading as well as for the rows, and both "median ticks" and its figures end at 39.

The smallest repair would be to adjust the widths in the format string until they match the literal. I decide against it because it leaves two descriptions of one layout that must be kept in step by hand, and it still fails as soon as a figure outgrows its field. Instead I treat the headings and the figures of a level as the same kind of line, an array of six strings. One function finds the widest entry of each column over the headings and all levels, and another one pads any such line to those widths. The heading line and the rows then cannot disagree, because the same code lays out both.

I also consider stream manipulators such as std::setw, but the widths have to be known before the first line goes out, so the entries must exist as strings in any case. Padding them in a string is then simpler, and it sets no formatting flags on the caller's stream. The price is that the figures of each level are converted to text twice, once to measure and once to print. The game has 50 levels, so this cost does not matter, and it saves keeping a second list of converted lines beside the summaries.

Each column is right-aligned with two spaces between columns, which is how the literal is already spaced. As long as no figure is longer than its title, the heading line therefore comes out character for character as it does now. Right alignment also suits the cleared column: seeds is one value for the whole table, so the text after the slash has the same length in every row and the slashes still fall under each other. The denominator stays seeds, as in Row.

The "too hard" mark should not become a seventh column, since it has no heading and most tables would carry trailing blanks for it. It is appended after the padded figures with the same three spaces and the same ClearedEnough test. The loop still counts runs, cleared and failing as before, so the summary is not affected. An empty list of levels needs no special case, because the headings alone then set the widths. The signature of WriteTable does not change, so the call in the autoplayer's main.cpp, which passes options.seeds, goes on compiling.

A test should pin the heading line for small figures, then check that each figure ends at the same position as its title, once with 5 seeds and once with 1000 seeds and a fully cleared level. It should also include a failing level, to confirm that the mark follows the last figure after three spaces. A test that compares a complete row today would notice the new spacing, so I still have to check whether one exists. With Row gone, the <cstdio> include has no further use here, and <algorithm>, <array> and <cstddef> take its place.

@@ -2,23 +2,63 @@
  * Turns the results of automatic play into text: an aligned table with a closing summary,
  * comma-separated rows for plotting, and a picture of one board. The table and its summary share a
  * single pass test, so a row marked too hard is also counted as failing below. Nothing is kept
- * between calls; output goes to the caller's stream or comes back as a string.
+ * between calls; output goes to the caller's stream or comes back as a string. The table's columns
+ * are measured from the headings and figures they hold, so the two line up whatever their size.
  */
 #include "play_report.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/game.h"
 
 namespace zandrel {
 namespace {
 
-std::string Row(const LevelSummary& level, int seeds) {
-  char line[128];
-  std::snprintf(line, sizeof line, "%5d %8d %5d/%-3d %13d %13d %12d%s", level.level, level.enemies,
-                level.cleared, seeds, level.medianTicks, level.medianPower, level.medianHits,
-                ClearedEnough(level) ? "" : "   too hard");
-  return line;
+inline constexpr std::size_t kTableColumns = 6;
+
+// One line of the table, an entry per column, not yet padded.
+using TableLine = std::array<std::string, kTableColumns>;
+using TableWidths = std::array<std::size_t, kTableColumns>;
+
+TableLine Headings() {
+  return {"level", "enemies", "cleared", "median ticks", "median power", "median hits"};
+}
+
+// A level's entries, in the order of the headings.
+TableLine Figures(const LevelSummary& level, int seeds) {
+  return {std::to_string(level.level),
+          std::to_string(level.enemies),
+          std::to_string(level.cleared) + '/' + std::to_string(seeds),
+          std::to_string(level.medianTicks),
+          std::to_string(level.medianPower),
+          std::to_string(level.medianHits)};
+}
+
+// The longest entry of each column, heading included.
+TableWidths MeasureColumns(const std::vector<LevelSummary>& levels, int seeds) {
+  TableWidths widths{};
+  const auto widen = [&widths](const TableLine& line) {
+    for (std::size_t k = 0; k < kTableColumns; ++k) {
+      widths[k] = std::max(widths[k], line[k].size());
+    }
+  };
+  widen(Headings());
+  for (const LevelSummary& level : levels) widen(Figures(level, seeds));
+  return widths;
+}
+
+// Right-aligns every entry in its column, with two spaces between columns. The widths must come
+// from a measurement that included this line.
+std::string Aligned(const TableLine& line, const TableWidths& widths) {
+  std::string text;
+  for (std::size_t k = 0; k < kTableColumns; ++k) {
+    if (k > 0) text += "  ";
+    text.append(widths[k] - line[k].size(), ' ');
+    text += line[k];
+  }
+  return text;
 }
 
 // The first match wins: player, then object, then shot, then wall. A shot over an enemy is
@@ -45,10 +85,12 @@
 }
 
 void WriteTable(std::ostream& out, const std::vector<LevelSummary>& levels, int seeds) {
-  out << "level  enemies  cleared  median ticks  median power  median hits\n";
+  const TableWidths widths = MeasureColumns(levels, seeds);
+  out << Aligned(Headings(), widths) << '\n';
   int runs = 0, cleared = 0, failing = 0;
   for (const LevelSummary& level : levels) {
-    out << Row(level, seeds) << '\n';
+    out << Aligned(Figures(level, seeds), widths) << (ClearedEnough(level) ? "" : "   too hard")
+        << '\n';
     runs += level.runs;
     cleared += level.cleared;
     failing += ClearedEnough(level) ? 0 : 1;
